The link probe proves that application code and the verifier cannot make certain calls by checking that those calls do not compile. A call also fails to compile once its operation is renamed or takes different arguments, so a denial can keep passing while it guards nothing. The probe should stop building when a denied call no longer matches an operation the link has, with a message that says so.

reachesNone is true when Reaches is false for every operation in its list, and Reaches is false whenever the call fails to compile. Protected access is the reason the probe cares about, but it is only one possible reason. A misspelt name, a removed function or a changed parameter list gives the same false. So a static_assert built on reachesNone cannot distinguish an operation that is out of reach from one that no longer exists in the form the probe calls.

Take WriteBlocking, which calls write_Blocking(QString(), 0). Today that function is protected, so Reaches gives false for Application and the denial holds for the right reason. Suppose write_Blocking gains a third required argument and is made public in the same change. The two-argument call still does not compile, Reaches is still false, and both the Application and the Verifier denials pass while any caller can write a frame. Some operations have a partial safeguard, because the verifier's link publishes them and the probe asserts that it reaches them. The verifier does not publish write_Blocking, takeReceived, z_stage_move_to or setStageGate, so no positive check can come from it for those.

What is missing is a control: a link on which access is no obstacle, where each denied call has to compile. A subclass inside the probe can provide it with using-declarations, just as verifier::Controller publishes protected members of ::Controller. I call it OpenedLink and assert reachesAll on it for every operation that is denied to Application, which includes the three denied to Verifier. With the changed write_Blocking above, the using-declaration still compiles, but Reaches is false for OpenedLink too, so the new assertion fails with its own message. If z_stage_move_to were renamed, the using-declaration itself would be an error that names the missing member.

I considered building the control into reachesNone. That would tie each denial to its control automatically, but a stale call would then fail with a text such as the one saying the verifier's link hands out what no tool uses, which points at the wrong fault. A separate assertion keeps the existing messages true. I also prefer to list all the denied operations and not just the four the verifier leaves out, because the control then does not depend on what the verifier happens to publish.

OpenedLink is only named in unevaluated expressions, so no object of it is made, and it needs no Q_OBJECT because it adds no signals or slots. The existing assertions keep their lists and results. There is one consequence for maintainers: moving a denied operation from protected to private also breaks the build, since a subclass can no longer name it, and the probe then has to be revised deliberately. A new denial needs a matching entry in OpenedLink and in its assertion, which the comment on the class should say. The probe is its own test: it has to build against the link as it stands, where all eighteen operations are protected members that accept the arguments used.

@@ -60,6 +60,33 @@
 using Application = ::Controller;
 using Verifier = verifier::Controller;
 
+// The control of the denials below: a call also fails to compile when its
+// operation was renamed or takes other arguments, and its denial would then
+// hold for nothing. Here every denied operation is public, so each denied
+// call must compile; one denied anew is published and asserted here too.
+class OpenedLink : public ::Controller
+{
+public:
+    using ::Controller::confirmedPosition;
+    using ::Controller::parsing_responseReceived;
+    using ::Controller::setPortListener;
+    using ::Controller::setStageGate;
+    using ::Controller::takeReceived;
+    using ::Controller::write_Blocking;
+    using ::Controller::write_nonBlocking;
+    using ::Controller::writeAndRead_Blocking;
+    using ::Controller::z_stage_abs;
+    using ::Controller::z_stage_move_by;
+    using ::Controller::z_stage_move_to;
+    using ::Controller::z_stage_mvn;
+    using ::Controller::z_stage_mvp;
+    using ::Controller::z_stage_origin;
+    using ::Controller::z_stage_pos;
+    using ::Controller::z_stage_ron;
+    using ::Controller::z_stage_rop;
+    using ::Controller::z_stage_stop;
+};
+
 static_assert(reachesNone<Application, SetPortListener, WriteNonBlocking, WriteBlocking, WriteAndReadBlocking,
                           ParsingResponseReceived, TakeReceived, StageStop>,
               "a frame or an answer reaches the application's link past the stage's lease");
@@ -76,4 +103,9 @@
 static_assert(reachesNone<Verifier, WriteBlocking, TakeReceived, SetStageGate>,
               "the verifier's link hands out what no tool of it uses");
 
+static_assert(reachesAll<OpenedLink, SetPortListener, WriteNonBlocking, WriteBlocking, WriteAndReadBlocking,
+                         ParsingResponseReceived, TakeReceived, StageStop, StageOrigin, StageMvn, StageMvp, StageAbs,
+                         StagePos, StageConfirmed, StageMoveBy, StageMoveTo, StageRon, StageRop, SetStageGate>,
+              "a call denied above no longer matches an operation of the link: its denial proves nothing");
+
 }  // namespace
